The span navigator's tests leave gaps where a Latency History chart is used most. Nothing checks a drag over a chart that is already zoomed, a new zoom made after going back, or the same range or the live line chosen while zoomed. The spans that the "Range" list states, the widths a millisecond either side of the ten-second minimum, and the ten-second wait after a repeated read are unchecked too. Please cover these cases, so that a change which shows the wrong span or reads the record at the wrong time fails a test. The navigator's behaviour must stay as it is.

The navigator is a small state machine: a range, a current span, a zoomed flag and a stack that `Back` pops. The checks here mostly take one step from a fresh state and look at the result. The mistakes that would hurt a user are more likely in sequences, such as a drag on a zoomed chart or a range chosen while zoomed. I want those sequences covered without touching the navigator itself.

The largest gap is the drag. `DraggedSharesRoundOutward` sets the hour range, follows the clock to 3'600'007 and drags once, so the span under the drag is the range itself. An implementation that always measured shares against the range's last `span_ms` would pass that check. The header says that `ZoomToShares` works on a part of the span, and the span of a zoomed chart is the zoom, so the second drag is the one that tells the two readings apart.

I therefore use a day ending at `kNow` and drag from 0.25 to 0.75, which gives 18 hours to 6 hours before `kNow`. A second drag from 0.5 to 0.75 must give 12 hours to 9 hours before `kNow`, because the zoom is 12 hours wide. Measured against the day, the same shares would give 12 hours to 6 hours before `kNow`. The present drag check cannot see that difference, and the new one fails on it. Between the two drags I call `Follow` an hour later, so the test also catches a clock that moves the zoom under the user's pointer.

The shares in the new cases are quarters and halves on purpose. They are exact in binary floating point, and the widths I pick divide evenly, so the expected bounds are whole milliseconds and no rounding is involved. For the same reason I add an exact drag to the existing rounding test: 0.25 to 0.5 of the hour starting at 7 must be 7 + 900'000 to 7 + 1'800'000. Its present shares both fall between milliseconds, so an end that was always pushed one further would pass today and fails with the exact pair.

A drag can also be too narrow. The header gives `kMinZoomMs` as the narrowest span a zoom shows, so a drag should be widened like a direct `ZoomTo`. With a 16-second zoom ending at `kNow`, shares 0.25 to 0.5 cover four seconds whose middle is ten seconds before `kNow`. The result must be 15 to 5 seconds before `kNow`. I chose numbers whose widened span still lies inside the 16 seconds, because the header says nothing about clamping and I do not want the test to settle that question by accident.

The table of direct zooms has a width of exactly 10'000, then 0, 4'001 and 600'000, so the limit is only approached from far away. A comparison that was off by one would slip through. I add 9'999 and 10'001. For 1'000'000 to 1'009'999 the middle rounds down to 1'004'999, as the 4'001 case already requires of an odd width, so the span is 999'999 to 1'009'999. For 1'000'000 to 1'010'001 nothing is widened and the span stays as asked.

For `Back`, I add a zoom made after one step back. Once the chart is at the outer zoom, 6 to 4 hours before `kNow`, a new zoom to 6 to 5 hours must return to that outer zoom and not to the one just left. While zoomed, `range()` must still be `kDay` and `live()` must be false, because a zoom lies within its range. The added steps end in the state they start from, so the checks that follow them in that test keep their meaning.

The checks on forgetting zooms cover a change to the hour range. Choosing the range that is already shown is a separate path, because an early return for an unchanged range would look like a harmless shortcut and would leave the chart zoomed. The header says `SetRange` shows the range afresh, so the zoom must go. Choosing the live line from a zoom is the other path, and I run both through one loop that begins each time with a zoom in the hour range. Afterwards the navigator must refuse a zoom and never be due, even though it has read a range before.

For the navigator that has been live from the start, the present lines check that both kinds of zoom return false and that neither the zoomed flag nor the stack changes. The header also promises that nothing changes, so the span belongs there as well. It starts as a default `TimeSpan` and must still equal one after the refusals. I do not check what `Follow` returns in the live range, since the header does not spell out a useful span for it.

The reading rhythm is checked from a single read: not due one millisecond before `kReadEveryMs`, due at it. That would also pass if only the first `Follow` counted. A second `Follow` at `kNow + kReadEveryMs` must push the next due time to twice that interval after `kNow`. I also step from an inner zoom back to an outer one, which must still not be due after an hour, because the chart is still zoomed. I avoid asserting whether a `Follow` made while zoomed delays the range's next read, since that is less clearly specified.

Finally, `kChartRanges` carries its own `span_ms` next to each text, yet the loop over it only compares the enum's order with the index. If an entry said "7 days" with another span, that loop would not notice. I compare the entries after the live one with the test's own `cases`, and require exactly one more entry in the list than in `cases`. That way a newly added range needs an expectation too.

I considered replacing `cases` with a loop over `kChartRanges`, which would be shorter. The expected spans would then come from the list being tested, and a wrong entry would probably agree with itself, so I keep two independent statements. I also keep the new drag sequence as its own test, because its failure should name the behaviour directly. The other additions sit in the tests whose subject they extend, and no existing check is loosened.

@@ -26,6 +26,13 @@
   // The list's entries are in the enum's order, which the window indexes them by.
   for (size_t i = 0; i < std::size(kChartRanges); ++i)
     EXPECT_EQ(static_cast<size_t>(kChartRanges[i].range), i);
+  // Each entry states the span its range shows above; the live line states none.
+  ASSERT_EQ(std::size(kChartRanges), std::size(cases) + 1);
+  EXPECT_EQ(kChartRanges[0].span_ms, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kChartRanges[i + 1].range, cases[i].range);
+    EXPECT_EQ(kChartRanges[i + 1].span_ms, cases[i].span_ms) << kChartRanges[i + 1].text;
+  }
 }
 
 // Zooms stack; Back unwinds them one by one to the range's span, which follows the clock again
@@ -44,6 +51,13 @@
   EXPECT_EQ(nav.span(), (TimeSpan{kNow - 6 * kHourMs, kNow - 4 * kHourMs}));
   EXPECT_TRUE(nav.zoomed());
   EXPECT_TRUE(nav.CanGoBack());
+  // A new zoom from here comes back to here, not to the zoom just left.
+  ASSERT_TRUE(nav.ZoomTo(kNow - 6 * kHourMs, kNow - 5 * kHourMs));
+  EXPECT_EQ(nav.span(), (TimeSpan{kNow - 6 * kHourMs, kNow - 5 * kHourMs}));
+  EXPECT_EQ(nav.range(), ChartRange::kDay) << "a zoom stays in its range";
+  EXPECT_FALSE(nav.live());
+  ASSERT_TRUE(nav.Back());
+  EXPECT_EQ(nav.span(), (TimeSpan{kNow - 6 * kHourMs, kNow - 4 * kHourMs}));
   ASSERT_TRUE(nav.Back());
   EXPECT_FALSE(nav.zoomed());
   EXPECT_FALSE(nav.CanGoBack());
@@ -60,6 +74,8 @@
     TimeSpan shown;
   } cases[] = {
       {1'000'000, 1'010'000, {1'000'000, 1'010'000}},  // ten seconds as asked
+      {1'000'000, 1'009'999, {999'999, 1'009'999}},    // a millisecond short of them
+      {1'000'000, 1'010'001, {1'000'000, 1'010'001}},  // a millisecond over them
       {1'000'000, 1'000'000, {995'000, 1'005'000}},    // a click's width
       {1'000'000, 1'004'001, {997'000, 1'007'000}},    // widened about its middle
       {1'000'000, 1'600'000, {1'000'000, 1'600'000}},
@@ -77,6 +93,9 @@
   EXPECT_FALSE(live.ZoomToShares(0.2, 0.4));
   EXPECT_FALSE(live.zoomed());
   EXPECT_FALSE(live.CanGoBack());
+  EXPECT_FALSE(live.Back());
+  EXPECT_TRUE(live.live());
+  EXPECT_EQ(live.span(), TimeSpan{}) << "a refused zoom leaves the span alone";
 
   SpanNavigator nav;
   nav.SetRange(ChartRange::kWeek);
@@ -86,6 +105,18 @@
   EXPECT_FALSE(nav.zoomed());
   EXPECT_FALSE(nav.CanGoBack());
   EXPECT_EQ(nav.Follow(kNow), (TimeSpan{kNow - kHourMs, kNow}));
+  // So does the same range chosen again, and so does the live line.
+  for (const ChartRange range : {ChartRange::kHour, ChartRange::kLive}) {
+    ASSERT_TRUE(nav.ZoomTo(kNow - 30 * kMinuteMs, kNow));
+    nav.SetRange(range);
+    EXPECT_EQ(nav.range(), range);
+    EXPECT_FALSE(nav.zoomed());
+    EXPECT_FALSE(nav.CanGoBack());
+    EXPECT_FALSE(nav.Back());
+  }
+  EXPECT_TRUE(nav.live());
+  EXPECT_FALSE(nav.ZoomTo(kNow - kHourMs, kNow)) << "live again";
+  EXPECT_FALSE(nav.Due(kNow + kDayMs)) << "live again";
 }
 
 // A drag's shares of the plot's width become whole milliseconds outward, so that the span
@@ -96,6 +127,38 @@
   nav.Follow(3'600'007);  // the hour [7, 3'600'007)
   ASSERT_TRUE(nav.ZoomToShares(0.10000001, 0.30000001));
   EXPECT_EQ(nav.span(), (TimeSpan{7 + 360'000, 7 + 1'080'001}));
+  // Shares that fall on whole milliseconds are not rounded any further.
+  ASSERT_TRUE(nav.Back());
+  ASSERT_TRUE(nav.ZoomToShares(0.25, 0.5));
+  EXPECT_EQ(nav.span(), (TimeSpan{7 + 900'000, 7 + 1'800'000}));
+}
+
+// A drag over a zoomed chart takes its shares of the zoom, not of the range behind it, and is
+// widened and unwound as any other zoom.
+TEST(SpanNavigatorTest, ADragInsideAZoomTakesItsSharesOfTheZoom) {
+  const TimeSpan day{kNow - kDayMs, kNow};
+  const TimeSpan outer{kNow - 18 * kHourMs, kNow - 6 * kHourMs};
+  const TimeSpan inner{kNow - 12 * kHourMs, kNow - 9 * kHourMs};
+  SpanNavigator nav;
+  nav.SetRange(ChartRange::kDay);
+  nav.Follow(kNow);
+  ASSERT_TRUE(nav.ZoomToShares(0.25, 0.75));
+  EXPECT_EQ(nav.span(), outer);
+  nav.Follow(kNow + kHourMs);  // the clock does not move the span the shares are of
+  ASSERT_TRUE(nav.ZoomToShares(0.5, 0.75));
+  EXPECT_EQ(nav.span(), inner);
+  ASSERT_TRUE(nav.Back());
+  EXPECT_EQ(nav.span(), outer);
+  ASSERT_TRUE(nav.Back());
+  EXPECT_EQ(nav.span(), day);
+  EXPECT_FALSE(nav.zoomed());
+
+  // A quarter of sixteen seconds is too narrow: it becomes ten seconds about its middle.
+  ASSERT_TRUE(nav.ZoomTo(kNow - 16'000, kNow));
+  ASSERT_TRUE(nav.ZoomToShares(0.25, 0.5));
+  EXPECT_EQ(nav.span(), (TimeSpan{kNow - 15'000, kNow - 5'000}));
+  ASSERT_TRUE(nav.Back());
+  EXPECT_EQ(nav.span(), (TimeSpan{kNow - 16'000, kNow}));
 }
 
 // A range that ends now is read again every ten seconds; a zoom and the live line are not.
@@ -106,8 +169,14 @@
   nav.Follow(kNow);
   EXPECT_FALSE(nav.Due(kNow + SpanNavigator::kReadEveryMs - 1));
   EXPECT_TRUE(nav.Due(kNow + SpanNavigator::kReadEveryMs));
+  nav.Follow(kNow + SpanNavigator::kReadEveryMs);
+  EXPECT_FALSE(nav.Due(kNow + 2 * SpanNavigator::kReadEveryMs - 1)) << "counted from the last read";
+  EXPECT_TRUE(nav.Due(kNow + 2 * SpanNavigator::kReadEveryMs));
   nav.ZoomTo(kNow - kHourMs, kNow);
   EXPECT_FALSE(nav.Due(kNow + kHourMs));
+  ASSERT_TRUE(nav.ZoomTo(kNow - 30 * kMinuteMs, kNow));
+  ASSERT_TRUE(nav.Back());
+  EXPECT_FALSE(nav.Due(kNow + kHourMs)) << "still in the outer zoom";
   nav.Back();
   EXPECT_TRUE(nav.Due(kNow + kHourMs));
 }
